The search result pane lists the hits but never says how many there are. While a search runs, and after it ends, the user has to scroll or select everything to learn the number. A search that finds nothing looks the same as a pane that was never used.

Show the hit count in a line under the list. It should start at zero when a search begins, follow the hits as they arrive, and disappear when the list is emptied without a new search. When the deleted-only view or a filter leaves hits out, it should say how many of the total are shown.

The pane's layout holds one widget, the list. `OnSearchHit` takes the size and status texts of a node, appends the node to the model and returns, and `BeginSearch` empties the list and emits `SearchStarted`. Nothing in these places reports how many hits there are. The constructor's context menu handler calls `ShowSelectedCount`, but that concerns the selection, not the number of hits.

The lack matters most in two situations. During a long search, growing rows are a poor measure of how much has been found. After a search without hits, the pane is just an empty list, which is also how it looks before any search. A line that reads zero from the moment a search begins separates these two cases.

The figures already exist. The model offers `Count` for the rows shown, `TotalCount` for the items they are chosen from, and `IsFiltered` and `DeletedOnly` for the reason the two may differ. `ShownCountText` turns exactly these four values into a text that goes through the language file. I therefore need no new wording and no counter of my own. A counter kept in the pane could drift from the model, and the running counter that arrives with each hit is no substitute, because it knows nothing about rows that a filter leaves out.

The other obvious place is the main window's status bar. I decide against it because its message pane is shared: the selection count goes there, so a hit count would be overwritten by the next click, or would itself overwrite a text the user is reading. A label inside the pane belongs to the results and stays with them. I put it under the list rather than above it, so that the rows do not move down when it appears.

The class needs no new member for this. The label is a direct child of the pane with an object name, as the list already is, and a small file-local helper finds it by that name. The lookup runs once per hit, but it visits only the pane's direct children, which is a short walk next to appending a row. A second helper writes the text, and a third writes it and makes the label visible.

Visibility follows the life of the results. The label starts hidden. `Clear` hides it, since an emptied list without a search has nothing to count. `BeginSearch` calls `Clear` and then shows the label again before it emits `SearchStarted`, so the line is already there when the main window brings up the dock. Both steps happen within one call on the GUI thread, so the label is not painted as missing in between. `OnSearchHit` also makes the label visible, so a hit that reaches the pane without a preceding `BeginSearch` is counted too.

The count has to change without a new hit as well. Switching the deleted-only view or setting a filter changes the rows shown, and the model announces that with `FilterChanged`. Reading the rows again after the document changed probably ends in a model reset, so I connect `modelReset` too. Updating directly after `AppendNode` is still necessary: a hit that the filter leaves out probably inserts no row, yet it raises the total. Both connections use the label as their context object, so they end with it when the pane is destroyed.

Take a search that finds three files, one of them deleted. Under the present code the list gains three rows and the pane states no number. With the change, the line reads "0 items" when the search begins and, by the documented forms of `ShownCountText`, "3 items" after the third hit. If the user then switches to deleted items, one row remains and the line reads "1 of 3 items (deleted only)". For a search with no hits, the pane today shows only an empty list, while the new line stays at "0 items".

The label must not disturb the window around it. A plain `QLabel` asks for the width of its text, and a long translated text could then keep the dock from being made narrow. I give it an ignored horizontal size policy, so in a very narrow pane the text is cut off instead. The text format is plain, so a translation is never interpreted as markup. The worker waits while the label is updated, but setting a short text adds little to the work already done for each hit, and updating at once avoids a timer that might leave the last count stale. The line says how many hits there are, not whether the search has ended, because the pane receives no message about the end.

A test can find the label by its object name, `resultCount`. It should pin down that the label is hidden in a new pane, that `BeginSearch` shows it with a zero count, and that each hit delivered through `Send` raises the number. It should also check that the deleted-only view gives both the shown and the total figure, including for a hit that arrives while that view is on, and that `Clear` alone hides the label again. Because the dock may be closed in such a test, it should use `isHidden` rather than `isVisible`.

@@ -1,5 +1,6 @@
 #include "ui/SearchResultPane.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "tree/DirEntry.h"
@@ -9,13 +10,49 @@
 #include "ui/MainFrame.h"
 #include "ui/TaskRunnerQt.h"
 
+namespace {
+
+// Creates the line under the list that counts the hits; hidden until there is a search.
+QLabel* CreateHitCountLabel(QWidget* pane) {
+  auto* label = new QLabel(pane);
+  label->setObjectName(QStringLiteral("resultCount"));
+  label->setTextFormat(Qt::PlainText);
+  label->setContentsMargins(4, 2, 4, 2);
+  // A long text is cut off rather than keeping the dock from being made narrow.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  label->hide();
+  return label;
+}
+
+// The pane's hit count line (CreateHitCountLabel).
+QLabel* HitCountLabel(const QWidget* pane) {
+  return pane->findChild<QLabel*>(QStringLiteral("resultCount"), Qt::FindDirectChildrenOnly);
+}
+
+// Writes the number of hits, or how many of them are shown while some are left out.
+void UpdateHitCount(QLabel* label, const CFSListModel* model) {
+  label->setText(ShownCountText(model->Count(), model->TotalCount(), model->IsFiltered(), model->DeletedOnly()));
+}
+
+// Brings the pane's hit count up to date and makes sure that it is shown.
+void ShowHitCount(const QWidget* pane, const CFSListModel* model) {
+  QLabel* label = HitCountLabel(pane);
+  UpdateHitCount(label, model);
+  label->show();
+}
+
+}  // namespace
+
 CSearchResultPane::CSearchResultPane(QWidget* parent) : QWidget(parent), m_pList(new CFSListCtrl(true, true, this)) {
   setObjectName(QStringLiteral("searchResultPane"));
   m_pList->setObjectName(QStringLiteral("resultList"));
   m_pList->RememberColumnsAs("ResultListColumns");
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(m_pList);
+  layout->setSpacing(0);
+  layout->addWidget(m_pList, 1);
+  QLabel* hitCount = CreateHitCountLabel(this);
+  layout->addWidget(hitCount);
   m_pList->Model()->ShowNodes();
   GuiApp().m_pResultList = m_pList;
 
@@ -33,6 +70,13 @@
     MakeActive();
     ShowSelectedCount();
   });
+
+  // The rows shown also change without a new hit: by the deleted-only rule or the filter,
+  // and when the list is read again.
+  const CFSListModel* model = m_pList->Model();
+  auto updateHitCount = [hitCount, model] { UpdateHitCount(hitCount, model); };
+  connect(model, &CFSListModel::FilterChanged, hitCount, updateHitCount);
+  connect(model, &QAbstractItemModel::modelReset, hitCount, updateHitCount);
 }
 
 CSearchResultPane::~CSearchResultPane() {
@@ -51,11 +95,14 @@
   m_pList->Selection()->clear();
   m_pList->Model()->ShowNodes();
   m_bClearing = false;
+  HitCountLabel(this)->hide();  // no search, nothing to count; BeginSearch shows it again
   if (GuiApp().m_pMainFrame) GuiApp().m_pMainFrame->UpdateCommands();
 }
 
 void CSearchResultPane::BeginSearch() {
   Clear();
+  // From zero on, so that a search without hits differs from a pane not used yet.
+  ShowHitCount(this, m_pList->Model());
   emit SearchStarted();
 }
 
@@ -81,6 +128,8 @@
   // Hits arrive in the order the search meets them; row r is the r-th hit of this search,
   // which is the list's end (the list was emptied when the search began).
   m_pList->Model()->AppendNode(node);
+  // Counted here and not by the rows inserted: a hit the filter leaves out counts as well.
+  ShowHitCount(this, m_pList->Model());
 }
 
 void CSearchResultPane::MakeActive() {
